When a user drags the handle of the vertical scroll bar and pauses without letting go, CLineNumTextView tells its delegate that the scroll has ended, and it may also report a changed content height in the middle of the drag. The owner then reacts while the user is still scrolling. The end of a scroll should be reported only once the handle is free. A content height that changed during the drag, or after the last scroll event, should be reported just before that end, and not at all if the height is back where it was. Wheel and keyboard scrolling should keep their present delays.

The view turns scroll events into two delayed reports for m_UseDelegate. Each call of scrollViewDidScroll restarts the kScrollEnd timer with a delay of 150 ms, and a height that differs from m_ScrollContentSize restarts the kContentHeight timer with a delay of 100 ms. The comment on the end timer states the assumption: a desktop scroll has no deceleration, so it ends when the events stop.

That assumption holds for the wheel and the keyboard, but not for a drag of the scroll bar handle. A user who drags the handle, stops to read and then drags on produces no events during the pause, although the mouse button is still down. After 150 ms the timer calls scrollViewDidEndDecelerating, which passes the end on to the delegate without looking at the scroll bar. One drag with three pauses therefore gives several ends, and the owner, which relies on this class to learn when scrolling ends, acts on each of them.

The scroll bar already knows the missing fact. QAbstractSlider, the base class of QScrollBar, offers isSliderDown(), which is true while the handle is pressed. The file includes QScrollBar already, so no new include is needed. I put the question into a small file-local function, because both scrollViewDidScroll and scrollViewDidEndDecelerating have to ask it.

For the end report, scrollViewDidEndDecelerating checks the handle first. If the handle is held, it restarts the same 150 ms wait and returns; otherwise it reports. The alternative is to connect to sliderReleased, but that signal also comes after a press that moved nothing, so I would need to remember whether an end is due. The class has no member for that, and a connection made at every pause would pile up within one drag. The named timer is itself the record that an end is due, and there is at most one of it. The price is a cheap check every 150 ms during a pause, and an end that comes at most about 150 ms after the release.

The height report needs the same care, because a height change during a drag fires after only 100 ms of quiet. Giving it its own repeated check would let the two timers run at different rhythms, and after a release the end could then arrive before the height. Today the height comes first for one and the same scroll event, since 100 ms is shorter than 150 ms, and I want to keep that order.

So I let m_ScrollContentSize carry the information. While the handle is held, scrollViewDidScroll does not compare heights and leaves m_ScrollContentSize alone. When the scroll really ends, scrollViewDidEndDecelerating compares contentHeight() with it, stores the new value, calls doScrollEndCheckContentHeightDo and then reports the end. If the text grows and shrinks back within the drag, the two values are equal and no height is reported, which is right because the owner has nothing to adapt to.

Take a recorded height of 100 and a drag that brings it to 140, after which the handle rests for 400 ms before it is released. Under the present lines the height is reported 100 ms after the last event and the end at 150 ms, both with the button still down. Under the new lines the checks at 150 ms and 300 ms find the handle held and wait again. The check at 450 ms finds it free, sees 140 against 100, stores 140, reports the height and then reports the end.

A wheel scroll with the same heights behaves as before. The handle is not held, so the event stores 140 and starts the 100 ms wait, and the end follows at 150 ms. By then m_ScrollContentSize is already 140, so the comparison at the end finds no difference and the height is not reported twice. One thing does change here: a height that moves after the last scroll event but before the end is now reported at the end, whereas today it waits for the next scroll. I think that is what the owner wants, and it follows from the same comparison.

Some edges need attention. The first scroll only records the height, and that stays so even when it is a drag. The comparison at the end also asks for m_SawScroll, so a direct call of scrollViewDidEndDecelerating before any scroll reports only the end. If the user releases the handle and turns the wheel before the end is reported, the wheel event finds the difference and takes the ordinary 100 ms path. A height report that is already waiting when the handle is grabbed keeps its own time, since that change came before the drag.

Restarting a named timer from inside its own callback relies on MainThread forgetting a timer before, or independently of, running its callback. That is probably so, but it should be checked. The renewed timer uses the same owner and the same key as the first, so whatever cancels the view's timers on destruction covers it too. I also give the two delays names, because the 150 ms wait now serves the renewed check as well as the first one.

A test can call setSliderDown(true) on the vertical scroll bar, scroll, and wait well beyond 150 ms; the delegate must have received neither report. After setSliderDown(false) it must receive exactly one end, preceded by one height report if the height differs. Further cases should pin down a height that returns to its old value during the drag, and a scroll without the handle, whose height report and end must still arrive in that order.

@@ -1,7 +1,9 @@
 /*
  * Keeps the gutter and the text style up to date and turns a stream of scroll events into two
  * delayed reports to m_UseDelegate. Both reports are timers keyed by name that scrollViewDidScroll
- * restarts, so each fires once things have been quiet for its delay.
+ * restarts, so each fires once things have been quiet for its delay. While the user holds the
+ * handle of the scroll bar the scroll is not over, however quiet it is: its end waits for the
+ * release, and a height that changed during the drag is reported just before that end.
  */
 #include "editor/CLineNumTextView.h"
 
@@ -16,6 +18,25 @@
 namespace {
 const QString kContentHeight = QStringLiteral("contentHeight");
 const QString kScrollEnd = QStringLiteral("scrollEnd");
+
+constexpr int kContentHeightDelayMs = 100;
+constexpr int kScrollEndDelayMs = 150;
+
+// True while the user has the handle of the scroll bar pressed, whether or not it moves.
+bool isHandleHeld(const QScrollBar* bar)
+{
+    return bar->isSliderDown();
+}
+
+// Starts the wait for the end of the scroll anew. The wait has one name, so at most one end is
+// due at any time.
+void restartScrollEnd(CLineNumTextView* owner, CUITextView* view)
+{
+    MainThread::cancelDelayed(owner, kScrollEnd);
+    MainThread::after(
+        owner, kScrollEndDelayMs, [owner, view] { owner->scrollViewDidEndDecelerating(view); },
+        kScrollEnd);
+}
 } // namespace
 
 CLineNumTextView::CLineNumTextView(QWidget* parent, CUITextViewHighlighting* inner)
@@ -77,23 +98,40 @@
 void CLineNumTextView::scrollViewDidScroll(CUITextView* view)
 {
     const double height = contentHeight();
+    // During a drag m_ScrollContentSize stays as it was, so that the end of the scroll can tell
+    // whether the height has changed.
+    const bool held = isHandleHeld(m_TextView->verticalScrollBar());
     // The first scroll only records the height to compare with; nothing is reported for it.
     if (!m_SawScroll) {
         m_SawScroll = true;
         m_ScrollContentSize = height;
-    } else if (height != m_ScrollContentSize) {
+    } else if (!held && height != m_ScrollContentSize) {
         m_ScrollContentSize = height;
         // Each further height change restarts the 100 ms wait, so a growing text is reported once.
         MainThread::cancelDelayed(this, kContentHeight);
-        MainThread::after(this, 100, [this] { doScrollEndCheckContentHeightDo(); }, kContentHeight);
+        MainThread::after(
+            this, kContentHeightDelayMs, [this] { doScrollEndCheckContentHeightDo(); },
+            kContentHeight);
     }
-    // A desktop scroll has no deceleration: it ends when the events stop.
-    MainThread::cancelDelayed(this, kScrollEnd);
-    MainThread::after(this, 150, [this, view] { scrollViewDidEndDecelerating(view); }, kScrollEnd);
+    // A desktop scroll has no deceleration: it ends when the events stop and the handle is free.
+    restartScrollEnd(this, view);
 }
 
-void CLineNumTextView::scrollViewDidEndDecelerating(CUITextView*)
+void CLineNumTextView::scrollViewDidEndDecelerating(CUITextView* view)
 {
+    // The events also stop when the user pauses with the handle pressed. The scroll goes on then,
+    // so its end is looked for again after another wait.
+    if (isHandleHeld(m_TextView->verticalScrollBar())) {
+        restartScrollEnd(this, view);
+        return;
+    }
+    // A height that changed during the drag or after the last event has not been reported yet. It
+    // goes out before the end, the order the two delays give as well.
+    const double height = contentHeight();
+    if (m_SawScroll && height != m_ScrollContentSize) {
+        m_ScrollContentSize = height;
+        doScrollEndCheckContentHeightDo();
+    }
     if (m_UseDelegate)
         m_UseDelegate->scrollEndDo();
 }
